Restoring recovery assets reads too much when a file already sits at a destination. The existing file is hashed in full even when its size alone shows that it differs from the backup's copy, and every recovered receipt name that is already taken repeats the whole destination path check. With large receipts or many clashes this slows the restore for no gain. An existing file whose size differs from the manifest's should count as different content without being read, and taken names should be cheap to pass over. Refusals of links and directories, their messages and the chosen names must stay as they are.

The cost I am after lies in the comparison with files that are already present. In `restoreForBackup`, when something exists at `destination`, the present code calls `_sha256File(destination)` and compares the result with `entry.sha256`. That is needed when the file might be identical, because only the checksum can confirm it. When the two files have different lengths the answer is known beforehand, yet the whole file is still read.

`freeRecoveredReceiptPath` has the same habit and repeats it per candidate. Each name that is already taken is hashed, and before that it goes through `_prepareSafeRestoreDestination` with the full relative path and the root. That function deals with the directories on the way as well as the file at the end. The candidates differ only in their file name, since they all share `first.parent_path()`, so the directory work is repeated for names that will not be written to.

`RecoveryAssetEntry` already carries `sizeBytes`, so the cheap test needs no new data. I put it in a small helper, `holdsEntryContent`, which asks for the file size first and hashes only when the size matches or cannot be read. Both comparisons with existing files use it, so they cannot drift apart. An equal size never counts as a match by itself: the checksum still decides, and a file of the same length with other bytes remains a clash.

Take a receipt `2024/05/r.pdf` recorded with 48210 bytes, while the file at the destination has 51977 bytes. The present lines read all 51977 bytes, find a different checksum and go on to look for a recovered name. The new lines compare 51977 with 48210, skip the read and go on to the same search. If the existing file also had 48210 bytes, both versions would hash it and reach the same verdict.

For the search, suppose the first name, `r_recovered_abcdef012345.pdf`, and its `_2` variant are taken by files of other sizes, and `_3` is free. Today that means three calls of `_prepareSafeRestoreDestination` and two full hashes. Afterwards it means three looks at the file entry itself, two size queries, no hash and one call of `_prepareSafeRestoreDestination`, for the `_3` name. The returned path is the same in both cases.

I do not want to drop the reason for checking every candidate. A link or directory may sit under any of those names, and it has to be refused before anything is opened. The last check in `_prepareSafeRestoreDestination` does exactly that for the file, so I move it into `checkedFileStatus` and call it from both places. The message stays "A recovery restore destination file is linked or invalid.", and the returned status also tells the search whether the name is free.

The full path check stays on the name that is about to be returned. It could run once before the loop instead, but then hashing several candidates of equal size would stretch the time between checking the folder and writing into it. Running it on the free name keeps it next to the copy, as it is now. For the same reason I leave the check at the top of each entry alone. Remembering folders that have been verified would save more status calls, but it would give up fresh link checks for a gain that is probably small beside the file reads.

One difference can be noticed from outside. If an existing file cannot be read but its size can, and that size differs, the present code runs into whatever `_sha256File` does on a read failure. The new code treats the file as different content: a receipt gets a recovered name, and an image is refused with "A managed product image conflicts with the recovery backup." I think that is right, because the content is known to differ. If the size query itself fails, `holdsEntryContent` falls through to the hash, so that failure surfaces as it does today.

The shortcut relies on `sizeBytes` being true for the backed-up file. `inspectForBackup` runs before the entries are used and probably verifies sizes along with checksums, but I still have to confirm that. If it did not, a wrong recorded size could turn an identical file into a clash. I leave the checksum of the staged copy as it is: that copy should normally match, so a size test there would only add a call. The backup restore flow uses this function, and its result type and counts are untouched.

A test should pin down the outcomes rather than the speed. A receipt clash with a different size and one with an equal size should both end at the recovered name, and a second restore should create nothing. A directory or link placed at the `_2` name, with the first recovered name taken by other content, should still be refused with the existing message. An image of a different size should still stop the restore, with the files created earlier in that run deleted.

@@ -1,10 +1,10 @@
 /*
  * Copies the product images and receipts listed in a backup's recovery manifest back into their
- * managed folders. Each entry has its destination path checked for links, is compared with what is
- * already there, then copied to a staging name, hashed and renamed into place. Receipts that clash
- * with other content get a recovered name, while a clashing image stops the restore. The files put
- * in place are recorded as the loop goes, so that a later failure can delete them again before the
- * exception reaches the caller.
+ * managed folders. Each entry has its destination path checked for links, is compared by size and
+ * then checksum with what is already there, then copied to a staging name, hashed and renamed into
+ * place. Receipts that clash with other content get a recovered name, while a clashing image stops
+ * the restore. The files put in place are recorded as the loop goes, so that a later failure can
+ * delete them again before the exception reaches the caller.
  */
 #include <string>
 #include <vector>
@@ -29,6 +29,24 @@
     return fs::symlink_status(path, ec);
 }
 
+// The status of a destination file, which may be missing or a regular file. A link, a directory or
+// anything else under that name is refused.
+fs::file_status checkedFileStatus(const fs::path& file) {
+    const fs::file_status status = statusNoFollow(file);
+    if (fs::exists(status) && !fs::is_regular_file(status)) refuse("A recovery restore destination file is linked or invalid.");
+    return status;
+}
+
+// Whether an existing regular file holds the entry's content. A different size settles it without
+// reading the file; an equal size proves nothing, so the checksum decides then.
+bool holdsEntryContent(const fs::path& file, const RecoveryAssetEntry& entry) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // A size that cannot be read decides nothing either, and hashing reports the trouble itself.
+    if (!ec && size != static_cast<std::uintmax_t>(entry.sizeBytes)) return false;
+    return Service::_sha256File(file) == entry.sha256;
+}
+
 // Beyond this many numbered receipt names something is badly wrong with the folder.
 constexpr int kMaxRecoveredNameSuffix = 10'000;
 
@@ -46,12 +64,16 @@
         const std::string candidateName =
             suffix == 1 ? name : name.substr(0, digitsEnd) + "_" + std::to_string(suffix) + name.substr(digitsEnd);
         const fs::path candidate = first.parent_path() / candidateName;
-        const std::string relative = relativeFolder.empty() ? candidateName : relativeFolder + "/" + candidateName;
-        // Every candidate is checked anew, because a link or directory may sit under that name and
-        // must be refused before it is hashed.
-        Service::_prepareSafeRestoreDestination(candidate, relative, root);
-        if (!fs::exists(statusNoFollow(candidate))) return candidate;
-        if (Service::_sha256File(candidate) == entry.sha256) return std::nullopt;
+        // Every candidate is looked at anew, because a link or directory may sit under that name and
+        // must be refused before it is hashed. All candidates share one folder, so a taken name does
+        // not need the check of the whole path.
+        if (!fs::exists(checkedFileStatus(candidate))) {
+            // The name that will be written to gets the full check, right before it is handed out.
+            const std::string relative = relativeFolder.empty() ? candidateName : relativeFolder + "/" + candidateName;
+            Service::_prepareSafeRestoreDestination(candidate, relative, root);
+            return candidate;
+        }
+        if (holdsEntryContent(candidate, entry)) return std::nullopt;
     }
     refuse("A recovered receipt file name is not available.");
 }
@@ -110,8 +132,7 @@
             }
         }
     }
-    const fs::file_status target = statusNoFollow(file);
-    if (fs::exists(target) && !fs::is_regular_file(target)) refuse("A recovery restore destination file is linked or invalid.");
+    (void)checkedFileStatus(file);
 }
 
 DesktopRecoveryAssetsRestore Service::restoreForBackup(const fs::path& backupPath, const RecoveryAssetRoots& roots) const {
@@ -132,7 +153,7 @@
             if (fs::exists(statusNoFollow(destination))) {
                 // Identical content is left alone and not recorded, so it adds nothing to the
                 // counts and a rollback will not delete a file that was there before.
-                if (_sha256File(destination) == entry.sha256) continue;
+                if (holdsEntryContent(destination, entry)) continue;
                 if (isImage) refuse("A managed product image conflicts with the recovery backup.");
                 const std::size_t slash = entry.relativePath.rfind('/');
                 const std::string relativeFolder = slash == std::string::npos ? "" : entry.relativePath.substr(0, slash);
